The sleep/lock and background/foreground tests compare only the callbacks that the delegate receives, so they do not show which state the application reports between those callbacks. A wrong `state()`, or an `enterForeground` that activates the application by itself, passes them. Make both tests check the reported state after sleeping, locking, waking and unlocking, and after going to the background, returning and becoming active. Where the throwing-delegate test records the state after sleep, a failure should show the actual state instead of "still active" for any state other than inactive. Callers read `state()`, so it must agree with the callbacks.

The sleep and lock test builds its event list from delegate callbacks, one notification entry and a hand-placed "woke" marker. The background test has callbacks only. Both compare the list with an expected one after the run, which pins the order of delivery well. Neither asks `Application::shared().state()` anything while the script is running, although the script's own comments make claims about state, such as "asleep and locked: still inactive" and "awake but locked: inactive".

The background test has the clearest gap. It calls `enterForeground()` and then `becomeActive()`, and expects "foreground" followed by one "active". Its comment says only that the two calls together activate the application once. The header is stricter: `enterForeground` goes from Background to Inactive, and `becomeActive` goes from Inactive to Active. Suppose `enterForeground` activated the application itself and the later `becomeActive` did nothing. The present list would still read "foreground", "active", "memory", "terminate", and the test would pass. With the state recorded after each call, the correct program gives "foreground", "back: inactive", "active", "resumed: active", while the faulty one gives "foreground", "active", "back: active", "resumed: active" and fails.

The sleep test has a similar hole. If `systemWillSleep(true)` told the delegate and posted the notification but left `state()` at Active, the present list would still hold "resign" and "notification" in the right places. Recording the state straight after the repeated sleep call puts "asleep: inactive" in the list for the correct program and "asleep: active" for that faulty one. The same reading after locking, waking and unlocking should give "asleep and locked: inactive", "woke: inactive" and "unlocked: active".

I want these readings in the event list, not in separate `EXPECT_EQ` calls inside the script. The scripts already record their observations as entries, and a state is most useful next to the callbacks that surround it. "back: inactive" says more because it stands between "foreground" and "active". A separate assertion would check the value but lose that position. A failed comparison also prints the whole sequence, so the reader sees at once where the state and the callbacks part.

An entry needs text, so I need a small function that maps `Application::State` to a name, and another that joins this name to a label for the moment. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A final return after the switch gives "unknown" for any other value. I considered making the delegate record the state inside each callback, but the header does not say whether the state changes before or after the delegate is told, so such entries would pin an unspecified detail. Reading the state after a call has returned relies only on the documented transitions.

The "woke" marker already has a job: its place before the second "active" shows that waking while locked does not reactivate the application. I keep it in that place and let it carry the state as well, so it becomes "woke: inactive" and its comment has to quote the new text. The background script's lambda currently captures nothing, so it has to capture by reference to reach `events`. That is safe because `events` is a local of the test and `run` returns before the test reads the list.

The delegate that throws from `willResignActive` already has its state recorded after sleep, but through a conditional that knows only two answers. Background or Terminated would both appear as "still active", which would mislead whoever reads the failure. Using the state's name there keeps the expected "inactive" for the correct program and makes a wrong result literal.

The expected lists have to grow with the new entries while keeping all the existing callbacks in their order. I leave the state right after `terminate()` out of the scripts, because the header describes that call as delivering will-terminate and ending the loop, and does not spell out the state that a script reads afterwards. The last recorded state in each script is therefore the active one, read before termination is requested.

@@ -74,6 +74,24 @@
 
 using Events = std::vector<std::string>;
 
+const char* stateName(Application::State state) {
+    switch (state) {
+        case Application::State::NotRunning: return "not running";
+        case Application::State::Active: return "active";
+        case Application::State::Inactive: return "inactive";
+        case Application::State::Background: return "background";
+        case Application::State::Terminated: return "terminated";
+    }
+    return "unknown";
+}
+
+// For use inside a script: records the state the application reports at this moment, as in
+// "woke: inactive". Standing among the delegate's events, the entry shows between which of them
+// the state was read.
+void recordState(Events& events, const std::string& moment) {
+    events.push_back(moment + ": " + stateName(Application::shared().state()));
+}
+
 // The script sends the signals from within the running loop. SIGTERM followed by SIGINT must still
 // give a single "terminate".
 TEST(ApplicationMain, TerminationSignalsEndTheLoopCleanlyOnce) {
@@ -133,35 +151,44 @@
         Application& app = Application::shared();
         app.systemWillSleep(true);
         app.systemWillSleep(true);   // repeated: nothing new
+        recordState(events, "asleep");
         app.sessionLocked(true);     // asleep and locked: still inactive
+        recordState(events, "asleep and locked");
         app.systemWillSleep(false);  // awake but locked: inactive
-        // This marks the place in the list: "woke" coming before the second "active" shows that
-        // waking while locked did not reactivate the application and that unlocking did.
-        events.push_back("woke");
+        // This also marks the place in the list: "woke: inactive" coming before the second "active"
+        // shows that waking while locked did not reactivate the application and that unlocking did.
+        recordState(events, "woke");
         app.sessionLocked(false);    // active again
+        recordState(events, "unlocked");
         app.sessionLocked(false);
         app.terminate();
     });
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
     // The delegate's "resign" stands before "notification", so the delegate hears of the change
     // before the observers do.
-    EXPECT_EQ(events, (Events{"launch 1024x768", "active", "resign", "notification", "woke", "active", "terminate"}));
+    EXPECT_EQ(events, (Events{"launch 1024x768", "active", "resign", "notification", "asleep: inactive",
+                              "asleep and locked: inactive", "woke: inactive", "active", "unlocked: active",
+                              "terminate"}));
     EXPECT_EQ(notifications, 1);
 }
 
 TEST(ApplicationMain, BackgroundAndMemoryWarningReachTheDelegate) {
     Events events;
-    run({"camera"}, events, [] {
+    run({"camera"}, events, [&] {
         Application& app = Application::shared();
         app.enterBackground();  // resigns first
+        recordState(events, "hidden");
         app.enterForeground();
-        // Only one "active" follows "foreground" in the expected list, so this call and
-        // enterForeground together activate the application once.
+        recordState(events, "back");
+        // "back: inactive" stands between "foreground" and "active" in the expected list, so it is
+        // this call that activates the application, not enterForeground.
         app.becomeActive();
+        recordState(events, "resumed");
         app.receiveMemoryWarning();
         app.terminate();
     });
-    EXPECT_EQ(events, (Events{"launch 1024x768", "active", "resign", "background", "foreground", "active", "memory",
+    EXPECT_EQ(events, (Events{"launch 1024x768", "active", "resign", "background", "hidden: background",
+                              "foreground", "back: inactive", "active", "resumed: active", "memory",
                               "terminate"}));
 }
 
@@ -240,8 +267,7 @@
                 // This line is reached only if the exception from willResignActive was caught
                 // inside systemWillSleep. Recording "inactive" then shows that the state changed
                 // in spite of it.
-                events.push_back(Application::shared().state() == Application::State::Inactive ? "inactive"
-                                                                                                : "still active");
+                events.push_back(stateName(Application::shared().state()));
                 Application::shared().terminate();
             });
             return true;
